Building a behaviour tree from its definition stops at the first mistake. A bad variable value hides every mistake in the tasks, and a misspelt task type hides whatever is wrong in its siblings and below it. An author of a large tree has to fix, reload and read the next error, one mistake at a time.

A refused tree should instead report bad variable values together with the problems found across its tasks, including those beneath a node of unknown type. The problem reported today should still come first, and a tree with a single problem should give the same error as now.

The constructor of `Tree` fills the variables and then lets `TreeBuilder` turn the JSON into tasks. Both halves report a mistake by throwing `ContentError` on the spot. In the variable loop, the catch clause wraps whatever the kind threw and throws again, so neither the next variable nor any task is looked at. In `Build`, `fields.Fail` and `fields.FailHere` throw out of the whole recursion, so the first bad node ends the check of its siblings as well.

Take a definition whose float variable `AttackRange` has the value "far", and whose root is a `Sequence` with two children: one of type "Wiat", and a `Wait` whose name is the number 3. Today the only error is at /variables/AttackRange/value. Once that is fixed, the next load complains about /root/children/0/task, and the one after that about /root/children/1/name. That makes three loads for three independent mistakes, although nothing about the first prevents the others from being found.

The pieces for a better report already exist. A `ContentError` can hold a list of issues, and `ContentIssues`, whose header is included for `DescribeJson`, collects issues and can take over those of a caught `ContentError`. I therefore give the constructor one `ContentIssues` that the variable loop and the builder both write to, and I throw once at the end.

Inside the builder I want to keep the existing `Fail` and `FailHere` calls, because they already produce the right file, JSON pointer and text. Replacing each one with a direct `issues.Add` would mean rebuilding those pointers by hand, and it would not help with `Configure`, where a task's own code does the throwing. A small helper, `Attempt`, suits both: it runs one step, stores a `ContentError` if one comes out, and answers whether the step succeeded.

The helper catches `ContentError` and nothing wider. An exception of another type out of a task's `Configure` points to a programming mistake rather than to content, and today it leaves `Build` untouched. It should keep doing so instead of being disguised as a content problem.

For this to work, `Build` has to be split where checking can sensibly resume. Creating the task, reading its name, configuring it, building its children and refusing unknown keys become separate steps. A name of the wrong type no longer prevents `Configure` from running, and a failed `Configure` no longer prevents the children from being built. Each child goes through `Build`, which contains its own content errors, so the loop over the children always reaches the last one.

Two places need care to avoid false reports. The unknown-key check asks the reader which keys the task has taken. If `Configure` threw halfway, the fields after the bad one have not been taken yet, and perfectly good keys would be called unknown. So that check runs only after a `Configure` that finished. When it does run, it lists each unknown key rather than just the first.

The other place is a node whose type is missing or unknown. There is no task, so I cannot tell whether it would have been a composite or a decorator. Giving up on the subtree would be simple, but a typo such as "Sequnce" at the root would then hide the entire tree again. I follow "children" when it is a list and "child" when it is an object, build what is there purely for its issues, and discard the result. If the key has any other shape I pass over it, because I would only be guessing at what the type wants.

For a root of type "Sequnce" with one child `{"task": "Wait", "name": 3}`, the present code reports /root/task and stops. The new code reports /root/task with the text `there is no task type "Sequnce"`, and then /root/children/0/name with its complaint about the number 3.

A failed variable should not cause a trail of follow-on errors. `variables_.Add` runs before the value is read, so the variable exists with its kind even when reading throws. A task that binds to it still finds it, and only the bad value is reported. That is why continuing the loop is safe here.

Partly built tasks never escape. `Build` can return null, so a composite adds only the children it really got, while a decorator can simply hold a null child. A null or incomplete task always comes with an issue, and the constructor throws when there is any, so no `Tree` object comes into being with such a root.

The order of the issues matters, since `Path()` and `Message()` of a `ContentError` answer for the first one. The steps run in the same order as the checks do now: variables, then for each node its type, name, fields, children and unknown keys. The first issue recorded is therefore the one thrown today, and code that looks only at the first problem sees no difference.

For a lone problem I throw through the three-argument constructor of `ContentError`, as the variable loop does now. The constructor that takes a list probably formats one entry the same way, but that would still have to be checked, and one short branch makes the question irrelevant. With two or more issues, `ThrowIfAny` throws the list, so `what()` becomes longer. The loader of the tree library probably merges such an error through `ContentIssues::Add`, which appends all its issues.

A test should build the three-mistake definition and expect exactly those three paths in that order. Others should cover a fault beneath an unknown type, two misspelt keys on one task both being listed, and a task with one bad field plus valid later fields giving a single issue. A definition with one mistake should still yield one issue, with the path and message it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition into a live tree and then drives it. The constructor fills the variables and
  * declares the events before TreeBuilder walks the JSON, because tasks look both up while they
- * read their fields. Start and Stop walk the whole tree with a per-task step, while Tick updates
+ * read their fields. Problems in the variables and the tasks are gathered and thrown together.
+ * Start and Stop walk the whole tree with a per-task step, while Tick updates
  * just the root and notes whether it finished. The started and finished flags decide whether a
  * tick does any work. RunningTask and Dump read the tasks' state without changing it.
  */
@@ -21,18 +22,74 @@
 
 namespace engine::behavior {
 
-// Builds a definition's tasks for one tree; the one place that sets a task's identity.
+// Builds a definition's tasks for one tree; the one place that sets a task's identity. A content
+// problem goes into `issues` and the build carries on with what can still be checked, so the
+// tasks are fit for use only when nothing was added there.
 class TreeBuilder {
  public:
   TreeBuilder(Tree& tree, Blackboard& variables, TreeEvents& events, const TaskRegistry& registry,
-              const std::string& file)
-      : tree_(tree), variables_(variables), events_(events), registry_(registry), file_(file) {}
+              const std::string& file, ContentIssues& issues)
+      : tree_(tree),
+        variables_(variables),
+        events_(events),
+        registry_(registry),
+        file_(file),
+        issues_(issues) {}
 
   // Builds one node and, by recursion, everything below it; `path` is the node's JSON pointer and
-  // grows with each level. A parent is configured before its children are built, so its own field
-  // errors are thrown first.
+  // grows with each level. Null, with the problem listed, when the node names no known type.
   std::unique_ptr<Task> Build(const Json& node, const std::string& path) {
-    const ContentFields fields(node, path, file_);
+    std::unique_ptr<Task> task;
+    Attempt([&] { task = BuildNode(ContentFields(node, path, file_)); });
+    return task;
+  }
+
+ private:
+  // Runs one step of the build. A ContentError is kept as an issue and answers false; any other
+  // exception passes through.
+  template <typename F>
+  bool Attempt(F step) {
+    try {
+      step();
+      return true;
+    } catch (const ContentError& error) {
+      issues_.Add(error);
+      return false;
+    }
+  }
+
+  // A parent is configured before its children are built, so its own field errors are listed
+  // first.
+  std::unique_ptr<Task> BuildNode(const ContentFields& fields) {
+    std::unique_ptr<Task> task;
+    if (!Attempt([&] { task = CreateTask(fields); })) {
+      CheckBelowUnknown(fields);
+      return nullptr;
+    }
+    Attempt([&] { ReadName(fields, *task); });
+    TaskReader reader(fields, variables_, events_);
+    const bool configured = Attempt([&] { task->Configure(reader); });
+    Attempt([&] { BuildChildren(fields, *task); });
+    // A Configure that broke off has not taken all its keys, and good ones would look unknown.
+    if (configured) RefuseUnknownKeys(fields, *task, reader);
+    return task;
+  }
+
+  // Builds what lies below a node without a known type, only for the problems found there. Which
+  // key the type would take is not known, so both are followed where their shape allows it.
+  void CheckBelowUnknown(const ContentFields& fields) {
+    const Json* children = fields.Find("children");
+    if (children && children->is_array()) {
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        Build((*children)[i], fields.Key("children", i));
+      }
+    }
+    const Json* child = fields.Find("child");
+    if (child && child->is_object()) Build(*child, fields.Key("child"));
+  }
+
+  // A new task of the node's type; throws ContentError when the node names no known type.
+  std::unique_ptr<Task> CreateTask(const ContentFields& fields) {
     const Json* type = fields.Find("task");
     if (!type || !type->is_string()) {
       fields.FailHere("expected {\"task\": TYPE, ...}, where TYPE names a task type");
@@ -44,15 +101,22 @@
     // reads its fields.
     task->tree_ = &tree_;
     task->typeName_ = typeName;
+    return task;
+  }
+
+  void ReadName(const ContentFields& fields, Task& task) {
     if (const Json* name = fields.Find("name")) {
       if (!name->is_string()) fields.Fail("name", "expected a string, got " + DescribeJson(*name));
-      task->name_ = name->get<std::string>();
-    }
-    TaskReader reader(fields, variables_, events_);
-    task->Configure(reader);
-
-    auto* composite = dynamic_cast<Composite*>(task.get());
-    auto* decorator = dynamic_cast<Decorator*>(task.get());
+      task.name_ = name->get<std::string>();
+    }
+  }
+
+  // Throws ContentError when the list or the child itself is unusable; problems inside a child
+  // are listed by its own Build, so the remaining children are still built.
+  void BuildChildren(const ContentFields& fields, Task& task) {
+    const std::string& typeName = task.TypeName();
+    auto* composite = dynamic_cast<Composite*>(&task);
+    auto* decorator = dynamic_cast<Decorator*>(&task);
     if (composite) {
       const Json* children = fields.Find("children");
       if (!children || !children->is_array() || children->empty()) {
@@ -63,33 +127,40 @@
         fields.Fail("children", "too many children");
       }
       for (std::size_t i = 0; i < children->size(); ++i) {
-        composite->AddChild(Build((*children)[i], fields.Key("children", i)));
+        std::unique_ptr<Task> built = Build((*children)[i], fields.Key("children", i));
+        if (built) composite->AddChild(std::move(built));
       }
     } else if (decorator) {
       const Json* child = fields.Find("child");
       if (!child) fields.FailHere("a " + typeName + " needs \"child\", one task");
       decorator->SetChild(Build(*child, fields.Key("child")));
     }
-    // This has to follow Configure, since the reader knows a key as used once the task has taken
-    // it. The structural keys are listed by hand because they were read through `fields`, which
-    // the reader does not track. A "child" on a composite is therefore refused unless its
-    // Configure reads that key.
-    for (const auto& [key, value] : node.items()) {
+  }
+
+  // This has to follow Configure, since the reader knows a key as used once the task has taken
+  // it. The structural keys are listed by hand because they were read through `fields`, which
+  // the reader does not track. A "child" on a composite is therefore refused unless its
+  // Configure reads that key.
+  void RefuseUnknownKeys(const ContentFields& fields, const Task& task, const TaskReader& reader) {
+    const bool composite = dynamic_cast<const Composite*>(&task) != nullptr;
+    const bool decorator = dynamic_cast<const Decorator*>(&task) != nullptr;
+    for (const auto& item : fields.Value().items()) {
+      const std::string& key = item.key();
       const bool structural = key == "task" || key == "name" || (composite && key == "children") ||
                               (decorator && key == "child");
-      if (!structural && !reader.Used(key)) {
-        fields.Fail(key, "\"" + typeName + "\" has no field \"" + key + "\"");
-      }
-    }
-    return task;
-  }
-
- private:
+      if (structural || reader.Used(key)) continue;
+      Attempt([&] {
+        fields.Fail(key, "\"" + task.TypeName() + "\" has no field \"" + key + "\"");
+      });
+    }
+  }
+
   Tree& tree_;
   Blackboard& variables_;
   TreeEvents& events_;
   const TaskRegistry& registry_;
   const std::string& file_;
+  ContentIssues& issues_;
 };
 
 Tree::Tree(const TreeDefinition& definition, const TaskRegistry& registry, TreeHost host)
@@ -101,6 +172,7 @@
   if (!host_.log || !host_.random) {
     throw std::logic_error("a behaviour tree needs a log and a random source");
   }
+  ContentIssues issues;
   for (const auto& entry : definition.Variables()) {
     Variable& v = variables_.Add(*entry.kind, entry.name);
     // A null value leaves the variable as Add made it, with its kind's default.
@@ -116,16 +188,21 @@
         }
       }
     } catch (const std::exception& e) {
-      // Whatever the kind threw is wrapped so that the message gains a place, such as
-      // /variables/AttackRange/value.
-      throw ContentError(definition.File(),
-                         JsonPointerChild(JsonPointerChild("/variables", entry.name), "value"),
-                         e.what());
+      // Whatever the kind threw is listed with a place, such as /variables/AttackRange/value. The
+      // variable itself exists by now, so tasks that name it do not fail as well.
+      issues.Add(definition.File(),
+                 JsonPointerChild(JsonPointerChild("/variables", entry.name), "value"), e.what());
     }
   }
   for (const auto& entry : definition.Events()) events_.Declare(entry.name, entry.arguments);
-  TreeBuilder builder(*this, variables_, events_, registry, definition.File());
+  TreeBuilder builder(*this, variables_, events_, registry, definition.File(), issues);
   root_ = builder.Build(definition.Root(), "/root");
+  // A lone problem is thrown as a plain error of one place, several as one error listing them.
+  if (issues.List().size() == 1) {
+    const ContentIssue& only = issues.List().front();
+    throw ContentError(only.file, only.path, only.message);
+  }
+  issues.ThrowIfAny();
 }
 
 Tree::~Tree() {
